In the number-line exercise, the line's position and scale are repeated as bare numbers in the ticks, the labels, the arrow positions and the bounds check, so changing one can silently make the arrows disagree with the ticks. The arrow colours and the answers that name them are also kept apart, although they must match in order. One long function does the drawing, the random draws and the texts. State the scale once, keep each colour with its answer, and give each part of the exercise its own place. Pupils must see the same exercises: same picture, texts, random draws and right answer.

The generator `M_getallenlijn_03_03_click` does everything in one body. It draws the number line, draws a random fraction, places four arrows, frames the fraction, and writes the question, explanation, hints and answers. Locals such as `t`, `n`, `d` and `geel` stay in scope through all of this, so it is hard to see which step needs which value.

The more serious weakness is the scale. The ticks stand at `400 + 440 * i`, the tenth labels at `340 + 440 * i` and `290 + 440 * i`, and the labels for 0 and 1 at 320 and 4720. The correct arrow stands at `370 + 4400 * t / n`, the other arrows are offset by 440, 880 and 1320, and `pijlErnaast` rejects anything outside 400 to 4800. These are all one line with one tick spacing, but nothing in the code says so.

If someone moves the line or changes the tick spacing and misses one of those places, the program still compiles and still draws a plausible picture. The arrow then marks a different fraction from the one in the frame, and a pupil who reads the line correctly is marked wrong. In this exercise the geometry is the question itself, so I want it to have a single source.

I therefore define `lijnBegin` as 400 and `tiende` as 440, and derive `lijnEind` as `lijnBegin + 10 * tiende`, which is 4800. The labels become offsets from those values. The tenth numerators sit 60 to the left of their tick, since 340 is 400 minus 60, and the denominators sit 110 to the left. The 0 and the 1 both sit 80 to the left of their own end, a symmetry that 320 and 4720 hide.

The arrow formula starts at 370 rather than 400, so an arrow's x lies 30 twips left of the spot it marks. I give that distance the name `pijlInzet` and keep its value. One could argue about whether 30 is the best visual alignment, but that is a question about the picture, and mixing it into a restructuring would make it impossible to check that nothing moved.

The second hidden dependency is between colours and answers. The arrows take palette numbers 14, 12, 15 and 0 from `kleuren`, while the answers "geel", "rood", "wit" and "zwart" are assigned at the very end of the function. `goedepositie` is a place from the left and only makes sense if both orders agree. I put each palette number next to its Dutch name in `pijlkleuren`, and both the arrow drawing and the four answers read from it.

`Opgave` also declares an `antwoord(int i)` accessor, which would allow a loop over the four answers. I keep the four explicit assignments to `antwoord1` through `antwoord4`. They show directly which table entry goes where, and they do not depend on how that accessor counts.

For the structure, I split the body along the steps it already has. `tekenLijn` draws the line, `zetPijlen` places and colours the arrows and records `goedepositie`, `tekenBreuk` draws the framed fraction, `schrijfVraag` writes the question with its answers, and `schrijfUitleg` writes the explanation. The generator then reads as a short sequence of calls, followed by the hints, which depend only on the variant. Introducing constants alone would fix the scale but would leave the long shared scope, and the colour table would still be used at two distant points of one function.

The order of the random draws must not change, because a scripted or seeded source yields a different exercise as soon as one draw moves. The generator still calls `reseed` after the line is drawn, then draws `n`, then the numerator through `trekTeller`, and then the distractors at one, two and three tenths. The loop over `k` calls `pijlErnaast` in that same order, and a rejected side still costs one extra draw, as it does today.

Drawing order and pen state matter as well, because `Picture` retains a list of items with the settings they were drawn with. The line comes first, then the arrows from left to right, then the frame and the fraction. The draw width of 2 set in `tekenLijn` still applies to the arrows and the frame, so I state that in the comment above the function. The bars and the denominators under them keep their separate loops, since merging them would reorder the items.

Take variant 1 with the fraction 1/4. Today `x0` is 370 + 4400 / 4 = 1470. If the draws choose left, left, left and then right, the distractors land at 1030 and 590, then 150 is rejected because it is below 400, and the last one lands at 2790. Sorted, this gives 590, 1030, 1470 and 2790, so `goedepositie` is 3 and the right answer is "wit". Under the new lines `x0` is 400 - 30 + 4400 / 4, again 1470. The same draws give the same four positions, and the third entry of `pijlkleuren` is palette number 15 with "wit".

At the other end, 8/9 gives 370 + 35200 / 9, where the integer division yields 3911, so `x0` is 4281. One tenth to the right is 4721, which fits, but two tenths to the right is 5161, which is rejected in favour of 3401. The new expression multiplies the full length by `t` before dividing by `n`, so it truncates in the same way. Dividing first, or multiplying a truncated tenth, could move an arrow by a few twips, which is why I keep that order of operations.

`pijlErnaast` now takes a number of tenths instead of a distance in twips, so the call site no longer carries 880 and 1320 as separate literals. Its comment needs care, because it explains why the loop ends: `x0` lies between 858 and 4281, and for one, two or three tenths at least one side stays on the line. That argument is unchanged. The comment beside `goedepositie` must also stop referring to `kleuren` and refer to the new table.

A test should pin down that the exercise is identical. With a scripted random source I would check the 1/4 case above: arrow positions, colours from left to right, `goedepositie` 3 and `antwoord3` equal to "wit", and also that exactly the scripted values are used. A seeded sweep over both variants should then check that the arrow at `goedepositie` stands at the fraction's own position, since that is the property the shared scale is meant to protect.

@@ -20,6 +20,20 @@
 using tekst::str;
 
 namespace {
+
+// The number line in twips: 0 stands at lijnBegin and 1 at lijnEind, with a tick every tiende.
+constexpr int lijnBegin = 400;
+constexpr int tiende = 440;
+constexpr int lijnEind = lijnBegin + 10 * tiende;
+// An arrow's x lies this far left of the spot on the line that it marks.
+constexpr int pijlInzet = 30;
+
+// The arrow colours from left to right, each as its palette number and the answer that names it.
+struct Pijlkleur {
+    int palet;
+    const char* naam;
+};
+constexpr Pijlkleur pijlkleuren[4] = {{14, "geel"}, {12, "rood"}, {15, "wit"}, {0, "zwart"}};
 
 // The numerator for denominator n, drawn from the values that make t/n proper and in lowest terms.
 int trekTeller(Oefening& o, int n) {
@@ -54,14 +68,15 @@
     return d[n];
 }
 
-// One tenth further, or as many back, on the side drawn; again while off the line.
-int pijlErnaast(Oefening& o, int x0, int afstand) {
+// So many tenths further, or as many back, on the side drawn; again while off the line.
+int pijlErnaast(Oefening& o, int x0, int tienden) {
+    const int afstand = tienden * tiende;
     int x = 0;
-    // x0 lies between 858 and 4281, so for each offset used here at least one side stays within
-    // 400..4800 and the loop ends.
+    // x0 lies between 858 and 4281, so for one, two or three tenths at least one side stays on
+    // the line and the loop ends.
     do
         x = x0 - afstand + 2 * afstand * o.trek(2, 0);
-    while (x < 400 || x > 4800);
+    while (x < lijnBegin || x > lijnEind);
     return x;
 }
 
@@ -74,62 +89,55 @@
     pic.lineStep(x + 10, 1010, 50, -100, kleur);
 }
 
-} // namespace
-
-void M_getallenlijn_03_03_click(Oefening& o) {
-    const int variant = o.variant(2);
-    auto& pic = o.plaatje;
-    const QColor geel = paletteColor(14);
-
+// The line with its ticks and labels. Leaves the draw width 2 for the arrows and the frame.
+void tekenLijn(platform::Picture& pic, const QColor& geel) {
     pic.setBackColor(paletteColor(7));
     pic.lineStep(0, 1200, 5400, 0, geel);
     pic.setDrawWidth(2);
     for (int i = 0; i <= 10; ++i)
-        pic.lineStep(400 + 440 * i, 1220, 0, -100, geel);
+        pic.lineStep(lijnBegin + tiende * i, 1220, 0, -100, geel);
     pic.setForeColor(geel);
     pic.setFontSize(8);
     for (int i = 1; i <= 9; ++i)
-        printOp(pic, 340 + 440 * i, 1350, getal(i));
+        printOp(pic, lijnBegin - 60 + tiende * i, 1350, getal(i));
     // Each tenth's bar spans its denominator's ink: "10" is wider than the bar's 100 twips.
     platform::PictureItem tien;
     tien.text = QStringLiteral("10");
     tien.fontSize = pic.fontSize();
-    const QRectF tienInkt = platform::Picture::textInk(tien, QPointF(290, 1600));
+    const QRectF tienInkt = platform::Picture::textInk(tien, QPointF(lijnBegin - 110, 1600));
     // This is half the pen width (draw width times 15), and the bar is inset by it on each side.
     // The ink was measured at the first tenth's spot, so each bar shifts 440 per tenth, like its
     // label.
     const double half = pic.drawWidth() * 15 / 2.0;
     for (int i = 1; i <= 9; ++i)
-        pic.lineStep(tienInkt.left() + half + 440 * i, 1570, tienInkt.width() - 2 * half, 0, geel);
+        pic.lineStep(tienInkt.left() + half + tiende * i, 1570, tienInkt.width() - 2 * half, 0, geel);
     for (int i = 1; i <= 9; ++i)
-        printOp(pic, 290 + 440 * i, 1600, QStringLiteral("10"));
+        printOp(pic, lijnBegin - 110 + tiende * i, 1600, QStringLiteral("10"));
     pic.setFontSize(12);
-    printOp(pic, 320, 1360, QStringLiteral("0"));
-    printOp(pic, 4720, 1360, QStringLiteral("1"));
-
-    o.reseed();
-    // Variant 1 takes n from 2 to 5, variant 2 from 6 to 9.
-    const int n = variant == 1 ? o.trek(4, 2) : o.trek(4, 6);
-    const int t = trekTeller(o, n);
-    const int d = gemeneNoemer(n);
+    printOp(pic, lijnBegin - 80, 1360, QStringLiteral("0"));
+    printOp(pic, lijnEind - 80, 1360, QStringLiteral("1"));
+}
+
+// The arrow at t/n and three others one, two and three tenths away; sets goedepositie.
+void zetPijlen(Oefening& o, int t, int n) {
     // Integer division truncates the position. For example, 1/4 gives 370 + 1100 = 1470.
-    const int x0 = 370 + 4400 * t / n;
-
-    std::array<int, 4> x{x0, 0, 0, 0};
-    x[1] = pijlErnaast(o, x0, 440);
-    x[2] = pijlErnaast(o, x0, 880);
-    x[3] = pijlErnaast(o, x0, 1320);
+    const int x0 = lijnBegin - pijlInzet + (lijnEind - lijnBegin) * t / n;
+
+    std::array<int, 4> volgorde{x0, 0, 0, 0};
+    for (int k = 1; k < 4; ++k)
+        volgorde[k] = pijlErnaast(o, x0, k);
     // The four positions differ by whole tenths, so sorting puts each in its own place.
-    std::array<int, 4> volgorde = x;
     std::sort(volgorde.begin(), volgorde.end());
-    static constexpr int kleuren[4] = {14, 12, 15, 0};
     for (int plaats = 0; plaats < 4; ++plaats) {
         // goedepositie is the right arrow's place from the left, 1 to 4, which matches antwoord1
-        // to antwoord4 in the colour order of kleuren.
+        // to antwoord4 in the order of pijlkleuren.
         if (volgorde[plaats] == x0) o.goedepositie = static_cast<qint16>(plaats + 1);
-        pijl(pic, volgorde[plaats], paletteColor(kleuren[plaats]));
-    }
-
+        pijl(o.plaatje, volgorde[plaats], paletteColor(pijlkleuren[plaats].palet));
+    }
+}
+
+// The framed fraction t/n in the top left corner.
+void tekenBreuk(platform::Picture& pic, int t, int n, const QColor& geel) {
     pic.lineStep(100, 40, 500, 550, paletteColor(0), platform::Box::Filled);
     pic.lineStep(100, 40, 500, 550, geel, platform::Box::Outline);
     pic.setFontSize(12);
@@ -138,11 +146,24 @@
     printOp(pic, 200, 30, str(t));
     pic.lineStep(240, 300, 200, 0, geel);
     printOp(pic, 200, 300, str(n));
+}
+
+// The question and the four colours to choose from.
+void schrijfVraag(Oefening& o) {
 
     o.vraagtekst = {"Je ziet een getallenlijn van 0 tot 1.", "Langs deze getallenlijn zijn tienden",
                     "gezet. Ook zie je een breuk gegeven.",  "Welke van de vier pijlen wijst op",
                     "de getallenlijn die breuk aan?",        "Kies de kleur van de juiste pijl."};
 
+    o.antwoord1 = QLatin1String(pijlkleuren[0].naam);
+    o.antwoord2 = QLatin1String(pijlkleuren[1].naam);
+    o.antwoord3 = QLatin1String(pijlkleuren[2].naam);
+    o.antwoord4 = QLatin1String(pijlkleuren[3].naam);
+}
+
+// The explanation: t/n over the common denominator d, and the tenths it lies between.
+void schrijfUitleg(Oefening& o, int t, int n) {
+    const int d = gemeneNoemer(n);
     // m is exact because d is a multiple of n. k is the tenth below t/n, and p/d and q/d are k/10
     // and (k+1)/10 written over d. For 1/4: d = 20, m = 5, k = 2, p = 4, q = 6.
     const int m = t * d / n, k = 10 * t / n, p = k * d / 10, q = (k + 1) * d / 10;
@@ -157,6 +178,24 @@
             "Dat is " + meer + " dan" + str(p) + "/" + D + " en minder dan" + str(q) + "/" + D + ", dus";
         o.uitlegtekst[5] = "dat is " + meer + " dan" + str(k) + "/10  en minder dan" + str(k + 1) + "/10.";
     }
+}
+
+} // namespace
+
+void M_getallenlijn_03_03_click(Oefening& o) {
+    const int variant = o.variant(2);
+    auto& pic = o.plaatje;
+    const QColor geel = paletteColor(14);
+
+    tekenLijn(pic, geel);
+    o.reseed();
+    // Variant 1 takes n from 2 to 5, variant 2 from 6 to 9.
+    const int n = variant == 1 ? o.trek(4, 2) : o.trek(4, 6);
+    const int t = trekTeller(o, n);
+    zetPijlen(o, t, n);
+    tekenBreuk(pic, t, n, geel);
+    schrijfVraag(o);
+    schrijfUitleg(o, t, n);
 
     if (variant == 1) {
         o.hulptekst1 = {"Ga eerst gelijknamig maken..."};
@@ -166,9 +205,4 @@
         o.hulptekst2 = {"Bekijk eerst eens of je gelijknamig kunt maken.",
                         "Dat is namelijk nodig om de breuk en de tienden", "goed te kunnen vergelijken."};
     }
-
-    o.antwoord1 = QStringLiteral("geel");
-    o.antwoord2 = QStringLiteral("rood");
-    o.antwoord3 = QStringLiteral("wit");
-    o.antwoord4 = QStringLiteral("zwart");
-}
+}
